The report of a structure damage gives only a byte offset and the old and new values, such as "at byte 8195 from 13 to 14". Whoever investigates a failing image has to work out by hand which page that is and what the bytes mean.

The description should also say in words what was hit: the field, plus the page, cell or free-list or pointer-map entry where that applies. The present text should stay as it is, with the explanation after it. The same seed must still produce the same damaged bytes, so that known image numbers stay reproducible.

Every damager here ends in `ChangeField`, directly or through `Redirect`, and `ChangeField` builds the only text that leaves the function. That text consists of the byte offset, the old value and the value read back. The damager knows much more at that moment: which tree page it has drawn, which cell, which header field. All of that is lost, because a `Field` carries nothing but an offset and a width.

The cost falls on the person who reads a failure. With a page size of 4096, "at byte 8195 from 13 to 14" means dividing by the page size to reach page 3, subtracting the start of the page, and then looking up that offset 3 of a tree header is the cell count. For a cell pointer, the reader also has to know whether the page is a leaf, because the pointer list starts 8 or 12 bytes after the start of the header.

The natural place for the missing information is `Field` itself. I give it a `name`, and `ChangeField` puts that name in parentheses behind the present text. The example above then becomes "at byte 8195 from 13 to 14 (cell count of page 3)". The sentence up to the new value stays exactly as it is, so anything that puts the description behind the name of the kind still reads well.

An alternative would be to derive the explanation from the offset afterwards, in one function that maps a byte back to a structure. I decide against it. Such a function would have to parse the image again, and the image is damaged, possibly in the very header it needs. It would also have to guess which of several structures the damager meant, whereas the damager simply knows.

The strongest constraint is the random sequence. `MakeDamagedImage` makes an image from a number, so an extra draw, or two draws in a different order, would give known numbers different contents. Several damagers draw inside a larger expression, for example `page.cells + 2 * random.Below(page.count)`. To name the cell, I have to keep that drawn number in a variable. I do this at the same point of the sequence, with the same bound, so the draws and the bytes that follow from them do not change.

In `CellStart` the cell number is drawn first and the byte within the cell second. I keep that order and compute the offset after both draws. `Cell` itself draws nothing, so calling it later makes no difference. In `SchemaRow` the bit is the last draw, and it stays the last draw when it moves out of the argument list into a variable of its own.

The tree page has to know its own number, so `TreePage` gets a `number` that `Read` fills from its parameter. Computing it from `start` would work too, but `Read` already receives the number, and passing it on is simpler. Three damagers then name a cell in the same way, so a small `CellName` helper keeps the wording equal. Cells count from 0 there, just as the draws do.

The page header table has one entry that needs care. The four bytes at offset 8 are the right-most child only on an inner page, because the header of a leaf is 8 bytes long and ends before them. `PageHeader` draws that entry for leaves as well, which is legitimate damage, but calling it "right-most child" there would mislead the reader. When the page is not `inner`, I name it "bytes after the leaf header" instead. I don't call them cell pointers, since a leaf with fewer than two cells does not have that many.

Schema damage is found by searching for the text of a statement, so there is no page number at hand. `PageAt` divides the offset by the page size and adds one. It takes the page size from the base, not from the image, because an earlier damage may have changed the header of the image. For `SchemaRow` I also report the bit and the distance from the statement. The offset can lie up to 55 bytes before the statement or up to 3 bytes into it, so both directions need their own wording, and a distance of 0 counts as into it.

`OverflowPointer` has two cases with different certainty. The first four bytes of an overflow page are its link to the next page, so this case can be named plainly. In the other case the code takes the first place in the file whose four bytes equal the page number, which need not be a real pointer. The name therefore says only that these are the first bytes equal to that page's number, and on which page they stand. The search can also fail. I return early in that case, so no page is computed from `std::string::npos`.

The free list has four targets, and each gets its own name: the first trunk in the file header, the link to the next trunk, the leaf count, and one leaf entry by its index. The index can equal `leaves`, one past the listed entries, and the name then gives that index just as it was drawn. This is correct, because those are the bytes that change.

In the pointer map, `entry` starts at `page_size`, which is the beginning of page 2, and each entry takes 5 bytes. The first entry describes page 3, so entry `number` belongs to page `number + 3`. With a page size of 1024 and a drawn number of 4, the entry is at byte 1044. If its type goes from 1 to 5, today's text is "at byte 1044 from 1 to 5". The new text adds "(type in the pointer map entry for page 7)". For a small file the drawn entry can describe a page beyond the end, and the name still says which page the entry would be for.

The file header table is mostly a matter of writing down what each offset holds according to the file format. The field at 80 lies in the region reserved for expansion, so that is what its name says. The offsets, the widths and the order of the table stay the same, because `random.Of` picks by position, and a reordered table would pick a different field for the same draw.

A test should pin down two things. For a fixed seed, the damaged database has to be identical to what it was before, for each of the ten kinds, since that is the promise most easily broken by moving a draw. In addition, a description should still begin with "at byte" and end with a name in parentheses, with a leaf and an inner page checked separately for the header bytes at offset 8. It still has to be checked that no existing test compares a whole description literally, although I consider that unlikely for a text meant for people.

@@ -9,6 +9,7 @@
 struct Field {
   std::size_t offset;
   std::size_t width;
+  std::string name;  ///< what it holds and where it stands, for the report
 };
 
 /// At least one, whatever the header says.
@@ -53,38 +54,61 @@
     return std::nullopt;
   }
   return "at byte " + std::to_string(field.offset) + " from " + std::to_string(old) + " to " +
-         std::to_string(ReadNumber(bytes, field.offset, field.width));
+         std::to_string(ReadNumber(bytes, field.offset, field.width)) + " (" + field.name + ")";
 }
 
 /// Another page than the one that is named.
-std::optional<std::string> Redirect(Image& image, std::size_t offset, Random& random) {
+std::optional<std::string> Redirect(Image& image, std::size_t offset, const std::string& name, Random& random) {
   // A real page of the file, from 1 to PageCount.
   const auto page = 1 + static_cast<std::uint32_t>(random.Below(PageCount(image)));
   // Two times in three the field gets that page; otherwise it gets a wrong value derived from it.
-  return ChangeField(image.database, {offset, 4}, random.OneIn(3) ? WrongValue(image, page, random) : page);
+  return ChangeField(image.database, {offset, 4, name}, random.OneIn(3) ? WrongValue(image, page, random) : page);
 }
 
 std::optional<std::string> FileHeader(const BaseDatabase& /*base*/, Image& image, Random& random) {
-  // Offsets and widths within the first 100 bytes of the file; one is drawn per call.
-  static const std::vector<Field> fields = {{0, 4},  {16, 2}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1},
-                                            {24, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4},
-                                            {56, 4}, {60, 4}, {64, 4}, {68, 4}, {80, 4}, {92, 4}, {96, 4}};
+  // Offsets, widths and names within the first 100 bytes of the file; one is drawn per call.
+  static const std::vector<Field> fields = {
+      {0, 4, "magic string"},
+      {16, 2, "page size"},
+      {18, 1, "write version"},
+      {19, 1, "read version"},
+      {20, 1, "reserved bytes per page"},
+      {21, 1, "largest payload fraction"},
+      {22, 1, "smallest payload fraction"},
+      {23, 1, "leaf payload fraction"},
+      {24, 4, "change counter"},
+      {28, 4, "size in pages"},
+      {32, 4, "first trunk of the free list"},
+      {36, 4, "number of free pages"},
+      {40, 4, "schema cookie"},
+      {44, 4, "schema format"},
+      {48, 4, "suggested cache size"},
+      {52, 4, "largest root page"},
+      {56, 4, "text encoding"},
+      {60, 4, "user version"},
+      {64, 4, "incremental vacuum"},
+      {68, 4, "application id"},
+      {80, 4, "reserved for expansion"},
+      {92, 4, "version-valid-for number"},
+      {96, 4, "library version"},
+  };
   const Field& field = random.Of(fields);
   const std::uint32_t value = ReadNumber(image.database, field.offset, field.width);
   return ChangeField(image.database, field, WrongValue(image, value, random));
 }
 
 struct TreePage {
-  std::size_t start;    ///< of its header
-  std::size_t cells;    ///< of its list of cells
-  std::uint32_t count;  ///< of its cells
+  std::uint32_t number;  ///< of the page, from 1
+  std::size_t start;     ///< of its header
+  std::size_t cells;     ///< of its list of cells
+  std::uint32_t count;   ///< of its cells
   bool inner;
 };
 
 TreePage Read(const Image& image, std::uint32_t page) {
   constexpr std::uint32_t kLeafFlag = 8;
   // TreeHeader gives the file offset of the page's header.
-  TreePage tree{TreeHeader(image.database, page), 0, 0, false};
+  TreePage tree{page, TreeHeader(image.database, page), 0, 0, false};
   // A flag byte with the 8 bit clear marks an inner page. Its header is 12 bytes rather than 8,
   // because the right-most child pointer sits at offset 8, as ChildPointer uses it.
   tree.inner = (ReadNumber(image.database, tree.start, 1) & kLeafFlag) == 0;
@@ -107,11 +131,36 @@
   return page.start / page_size * page_size + ReadNumber(image.database, page.cells + 2 * number, 2);
 }
 
+/// A cell in the words of the report, counted from 0.
+std::string CellName(const TreePage& page, std::size_t number) {
+  return "cell " + std::to_string(number) + " of page " + std::to_string(page.number);
+}
+
+/// Number of the page that holds a byte of the file.
+std::size_t PageAt(const BaseDatabase& base, std::size_t offset) {
+  // From the base, because the damaged header may name another page size.
+  return offset / PageSize(base.image.database) + 1;
+}
+
 std::optional<std::string> PageHeader(const BaseDatabase& base, Image& image, Random& random) {
-  static const std::vector<Field> fields = {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 1}, {8, 4}};
+  constexpr std::size_t kRightMostChild = 8;
+  static const std::vector<Field> fields = {
+      {0, 1, "page type"},
+      {1, 2, "first free block"},
+      {3, 2, "cell count"},
+      {5, 2, "start of the cell contents"},
+      {7, 1, "fragmented free bytes"},
+      {kRightMostChild, 4, "right-most child"},
+  };
   Field field = random.Of(fields);
+  const TreePage page = SomeTreePage(base, image, random);
+  // Only inner pages have a right-most child; the header of a leaf ends before it.
+  if (field.offset == kRightMostChild && !page.inner) {
+    field.name = "bytes after the leaf header";
+  }
+  field.name += " of page " + std::to_string(page.number);
   // Field offsets are relative to the header of a randomly drawn tree page.
-  field.offset += SomeTreePage(base, image, random).start;
+  field.offset += page.start;
   const std::uint32_t value = ReadNumber(image.database, field.offset, field.width);
   return ChangeField(image.database, field, WrongValue(image, value, random));
 }
@@ -122,12 +171,14 @@
     return std::nullopt;
   }
   // Both the pointer to change and the one to copy from are drawn among the page's count pointers.
-  const std::size_t offset = page.cells + 2 * random.Below(page.count);
+  const std::size_t number = random.Below(page.count);
+  const std::size_t offset = page.cells + 2 * number;
   const std::size_t other = page.cells + 2 * random.Below(page.count);
   const std::uint32_t value = ReadNumber(image.database, random.OneIn(2) ? other : offset, 2);
   // Half the time the pointer gets another cell's pointer, so two cells share one place. When the
   // value is its own, nothing changes and another kind is drawn.
-  return ChangeField(image.database, {offset, 2}, random.OneIn(2) ? value : WrongValue(image, value, random));
+  return ChangeField(image.database, {offset, 2, "pointer to " + CellName(page, number)},
+                     random.OneIn(2) ? value : WrongValue(image, value, random));
 }
 
 /// Sizes, keys and types stand at the beginning of a cell.
@@ -136,10 +187,12 @@
   if (page.count == 0) {
     return std::nullopt;
   }
-  const std::size_t cell = Cell(base, image, page, random.Below(page.count));
+  const std::size_t number = random.Below(page.count);
   // One byte among the first 12 of the cell.
-  const std::size_t offset = cell + random.Below(12);
-  return ChangeField(image.database, {offset, 1}, WrongValue(image, ReadNumber(image.database, offset, 1), random));
+  const std::size_t byte = random.Below(12);
+  const std::size_t offset = Cell(base, image, page, number) + byte;
+  return ChangeField(image.database, {offset, 1, "byte " + std::to_string(byte) + " of " + CellName(page, number)},
+                     WrongValue(image, ReadNumber(image.database, offset, 1), random));
 }
 
 std::optional<std::string> ChildPointer(const BaseDatabase& base, Image& image, Random& random) {
@@ -150,9 +203,12 @@
   // Drawn from 0 to count: values below count are the cells' own child pointers, and count selects
   // the right-most pointer in the header.
   const std::size_t child = random.Below(page.count + 1);
+  if (child == page.count) {
+    return Redirect(image, page.start + 8, "right-most child of page " + std::to_string(page.number), random);
+  }
   // Redirect writes four bytes at the start of the cell, where an inner cell keeps its child's
   // page.
-  return Redirect(image, child == page.count ? page.start + 8 : Cell(base, image, page, child), random);
+  return Redirect(image, Cell(base, image, page, child), "child pointer of " + CellName(page, child), random);
 }
 
 /// Where the statement of some table or index begins in the schema; behind the others of its row.
@@ -185,7 +241,12 @@
   const std::size_t offset = text + kLetters - random.Below(kBefore + kLetters);
   const std::uint32_t value = ReadNumber(image.database, offset, 1);
   // Flips exactly one bit of that byte.
-  return ChangeField(image.database, {offset, 1}, value ^ 1U << random.Below(8));
+  const std::size_t bit = random.Below(8);
+  const std::string distance = offset < text ? std::to_string(text - offset) + " bytes before"
+                                             : std::to_string(offset - text) + " bytes into";
+  const std::string name = "bit " + std::to_string(bit) + ", " + distance + " a statement, on page " +
+                           std::to_string(PageAt(base, offset));
+  return ChangeField(image.database, {offset, 1, name}, value ^ 1U << bit);
 }
 
 /// The root page of a table or index, which stands right before the statement.
@@ -195,7 +256,9 @@
     return std::nullopt;
   }
   // Any value from 0 to one past the last page, for example 0 to 11 for a 10-page file.
-  return ChangeField(image.database, {text - 1, 1}, static_cast<std::uint32_t>(random.Below(PageCount(image) + 2)));
+  const std::string name = "root page before a statement, on page " + std::to_string(PageAt(base, text - 1));
+  return ChangeField(image.database, {text - 1, 1, name},
+                     static_cast<std::uint32_t>(random.Below(PageCount(image) + 2)));
 }
 
 std::optional<std::string> OverflowPointer(const BaseDatabase& base, Image& image, Random& random) {
@@ -203,7 +266,8 @@
   if (random.OneIn(2)) {
     // Half the time the target is the first four bytes of the overflow page itself, its pointer to
     // the next page of the chain.
-    return Redirect(image, (page - 1) * PageSize(base.image.database), random);
+    return Redirect(image, (page - 1) * PageSize(base.image.database),
+                    "next page after overflow page " + std::to_string(page), random);
   }
   // The pointer to the first of the chain, somewhere at the end of a cell.
   std::string pointer(4, '\0');
@@ -211,7 +275,13 @@
   // The first place whose four bytes equal the page number. With no such place, the kind does not
   // apply.
   const std::size_t offset = image.database.find(pointer);
-  return offset == std::string::npos ? std::nullopt : Redirect(image, offset, random);
+  if (offset == std::string::npos) {
+    return std::nullopt;
+  }
+  // The match need not be a pointer, so the name claims no more than the search does.
+  const std::string name = "first bytes equal to the number of overflow page " + std::to_string(page) + ", on page " +
+                           std::to_string(PageAt(base, offset));
+  return Redirect(image, offset, name, random);
 }
 
 std::optional<std::string> FreePages(const BaseDatabase& base, Image& image, Random& random) {
@@ -229,14 +299,18 @@
   // its leaf count, or one of its leaf entries.
   switch (random.Below(4)) {
     case 0:
-      return Redirect(image, 32, random);
+      return Redirect(image, 32, "first trunk of the free list", random);
     case 1:
-      return Redirect(image, start, random);
+      return Redirect(image, start, "next trunk after trunk page " + std::to_string(trunk), random);
     case 2:
-      return ChangeField(image.database, {start + 4, 4}, WrongValue(image, leaves, random));
-    default:
+      return ChangeField(image.database, {start + 4, 4, "leaf count of trunk page " + std::to_string(trunk)},
+                         WrongValue(image, leaves, random));
+    default: {
       // Index 0 to leaves, the last one being one past the listed leaves.
-      return Redirect(image, start + 8 + 4 * random.Below(leaves + 1), random);
+      const std::size_t leaf = random.Below(leaves + 1);
+      return Redirect(image, start + 8 + 4 * leaf,
+                      "leaf " + std::to_string(leaf) + " of trunk page " + std::to_string(trunk), random);
+    }
   }
 }
 
@@ -249,14 +323,17 @@
   if (ReadNumber(image.database, kLargestRoot) == 0) {
     return std::nullopt;
   }
-  const std::size_t entry =
-      page_size + kEntry * random.Below(std::min<std::size_t>(page_size / kEntry, PageCount(image)));
+  // The map stands on page 2, and its first entry is the one for page 3.
+  constexpr std::size_t kFirstMapped = 3;
+  const std::size_t number = random.Below(std::min<std::size_t>(page_size / kEntry, PageCount(image)));
+  const std::size_t entry = page_size + kEntry * number;
+  const std::string name = "the pointer map entry for page " + std::to_string(kFirstMapped + number);
   if (random.OneIn(2)) {
     // Half the time the entry's type byte gets a value from 0 to 6.
-    return ChangeField(image.database, {entry, 1}, static_cast<std::uint32_t>(random.Below(7)));
+    return ChangeField(image.database, {entry, 1, "type in " + name}, static_cast<std::uint32_t>(random.Below(7)));
   }
   // Otherwise the four-byte page number that follows the type byte is redirected.
-  return Redirect(image, entry + 1, random);
+  return Redirect(image, entry + 1, "page number in " + name, random);
 }
 
 }  // namespace
